The store promises two things about saving: a save comes shortly after the last change, and it comes no later than a fixed limit after the first unsaved change, even if the changes keep coming. The kept-work tests do not exercise the second promise. If it broke, someone who types or renames legend entries without stopping would have nothing stored, and a crash would lose all of it. Please cover uninterrupted typing in the text and uninterrupted renaming of a legend row. In both cases a save has to arrive while the changes continue, and it has to hold the latest content.

WorkStore has two delays, both set through setDelays. The first runs from the last change, the second from the first unsaved change. The second delay exists because the first one alone can be postponed forever: if every keystroke restarts the pause, a user who does not stop typing never gets a save. The opening comment of this test file lists restart and restore, a window killed between saves, damaged and newer states, "新建" and closing. It does not mention edits that go on without a pause, and I want that situation covered.

The text read back just before ClosingSavesAtOnce contains 底座支架螺栓, a short burst of keys. A burst that ends is followed by a pause, so the pause delay alone is enough to save it. If the limit timer were never started, or were restarted by every change, such a case would probably still pass. The missing case is a stream of changes that stops only once the save has happened.

The fixture therefore needs a way to keep changing the work while the event loop runs. QTest::qWaitFor fits, because it calls its predicate once per turn of the loop. The predicate returns true when a save has been caught; otherwise it makes one more change and returns false. Checking for the save before making the change matters: no change follows the save, so the window still holds exactly what was stored and the two can be compared directly. I call this helper changeUntilSaved and pass the change in, so that typing and renaming share the same loop.

To notice the save I prefer QSignalSpy on WorkStore::saved to a lambda that increments a local counter. The fixture owns the window, so the window outlives the test body. If an assertion fails early, a pending change may still be saved while the window is being destroyed, and a lambda would then write to a counter that no longer exists. A local spy disconnects when the test body ends. QSignalSpy belongs to the same Qt Test library as qWaitFor, so only its include is needed.

For the delays I choose a pause of 500 ms and a limit of 1 s. A turn of the qWaitFor loop normally takes around ten milliseconds, so a key arrives long before the 500 ms run out and the pause timer should not fire. I could make the pause much longer than the limit, which would rule the pause out entirely, but the store may not accept a limit shorter than its pause, and that combination has no practical meaning. With the limit above the pause, the test uses the store as it is meant to be used.

Take typing as the first example. Each turn adds one 底, and after about a second the limit should cause the save. The test then expects the stored text to equal readText() and hasUnsavedChanges() to be false. If the limit did not work, the keys would go on for the 10000 ms that qWaitFor allows, no save would arrive, and the assertion on changeUntilSaved would fail. Nothing in the file makes that distinction for a continuous stream today.

The second example renames legend row 0 to 底座1, 底座2 and so on through setLegendName. The ordinary work is done and flushed first, so that only the renaming is waiting to be saved and the spy, created afterwards, does not count the flush. When the save arrives, the stored first row must carry the name with the last number used, the legend must still have its three rows, and the text must still be Claims. This matters separately because legend edits reach the keeper through different signals of Work than text edits do.

Timing is the remaining concern. On a machine that stalls for more than 500 ms between two turns, the pause timer could produce the save instead of the limit. That run would prove less, but it would not fail wrongly, because the save still holds the current content. I therefore do not assert an exact time of arrival, which would make the tests depend on the load of the machine. The program itself does not change.

@@ -1,6 +1,6 @@
 // The work kept between runs in the real window: restart and restore, a
 // window killed between saves, damaged and newer stored states, "新建" and
-// closing.
+// closing, and edits that go on without a pause.
 #include "app/editor/DocumentEditor.h"
 #include "app/shell/StatusNotice.h"
 #include "app/support/WindowFixture.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -94,6 +95,21 @@
         QGuiApplication::clipboard()->setText(ClaimsLegend);
         w.importClipboardAction->trigger();
         w.checkButton->click();
+    }
+
+    // Makes `change` at every turn of the event loop until `saved` has caught a save, for at most
+    // 10 s; true when one came. No change follows that save, so the window still holds what was
+    // stored.
+    static bool changeUntilSaved(const QSignalSpy& saved, const auto& change)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!saved.isEmpty())
+                    return true;
+                change();
+                return false;
+            },
+            10000);
     }
 
     // Sends one KeyPress per character, with Key_unknown and the character as the event text. The
@@ -207,6 +223,34 @@
     ASSERT_TRUE(storedState());
     EXPECT_EQ(storedState()->text, w.editor->readText());
     EXPECT_TRUE(storedState()->text.contains(u"底座支架螺栓"_s));
+}
+
+TEST_F(KeptWork, TypingWithoutAPauseIsSavedAllTheSame)
+{
+    MainWindow& w = open();
+    // Each key starts the 500 ms pause again; the 1 s limit runs on from the first key.
+    w.workKeeper().store().setDelays(std::chrono::milliseconds(500), std::chrono::seconds(1));
+    const QSignalSpy saved(&w.workKeeper().store(), &WorkStore::saved);
+    ASSERT_TRUE(changeUntilSaved(saved, [&] { typeInto(w, u"底"_s); }));
+    EXPECT_FALSE(w.workKeeper().store().hasUnsavedChanges());
+    ASSERT_TRUE(storedState());
+    EXPECT_EQ(storedState()->text, w.editor->readText());
+}
+
+TEST_F(KeptWork, RenamingWithoutAPauseIsSavedAllTheSame)
+{
+    MainWindow& w = open();
+    work(w);
+    // Nothing is left to save, so the save awaited below comes from the renaming alone.
+    ASSERT_TRUE(w.workKeeper().flush());
+    w.workKeeper().store().setDelays(std::chrono::milliseconds(500), std::chrono::seconds(1));
+    const QSignalSpy saved(&w.workKeeper().store(), &WorkStore::saved);
+    int n = 0;
+    ASSERT_TRUE(changeUntilSaved(saved, [&] { w.work->setLegendName(0, u"底座%1"_s.arg(++n)); }));
+    ASSERT_TRUE(storedState());
+    ASSERT_EQ(storedState()->legend.size(), 3);
+    EXPECT_EQ(storedState()->legend[0].name, u"底座%1"_s.arg(n));
+    EXPECT_EQ(storedState()->text, Claims);
 }
 
 TEST_F(KeptWork, ClosingSavesAtOnce)
